The meaning of the tournament round codes is spread over several checks in the tournament record. The knockout check relies on a numeric range, the round names come from a separate switch, and the draw and award checks compare against single codes. Whoever introduces another special round has to keep these in step by hand, and a missed one gives a round that has a name but does not count as a knockout. Describe the special round codes once, let the round checks and names follow from that, and have contradictory descriptions fail the build. Today's answers must stay the same.

The record receives its progress as one integer, `currentRound_`, and five functions interpret it. `isPlayingLeagueRounds` tests for a positive value, `isInEliminatoryRound` tests a range, `isReadyToEliminatoryRounds` and the last line of `isReadyToReceiveAward` test equality with one code, and `getChampionsRoundName` has a switch from codes to text references. Each is right on its own. The weakness is that together they form one classification, and that classification is not written down anywhere as such.

The range in `isInEliminatoryRound` is the most fragile part. It accepts anything from `kRoundOf32` to `kRoundFinal`, that is -7 to -3. This works because the five knockout codes are consecutive and the draw (-2) and the award code (-10) happen to lie outside. The comment has to explain the ordering because the comparison depends on it.

Suppose a larger cup needs a round before the current earliest one, with the code -8. Someone who adds a `case` to the switch gets a proper title from `getChampionsRoundName`. But `isInEliminatoryRound` still compares with -7 as its lower bound, so it answers false for -8. The compiler has no reason to object, because the two functions share nothing but the constants.

That mismatch would reach the screens. The round results overlay and the scoreboard overlay both use a negative answer from `isInEliminatoryRound` as part of deciding whether they apply. A knockout round that is named but not recognised would therefore probably be treated as group play there, while its title says otherwise.

I want one table, `kSpecialRounds`, with a line for each special code: the code, the stage it stands for and the text reference of its name. A small `Stage` enum separates the meanings that the checks ask about: an ordinary round, the knockout draw, a knockout round, the award, and unknown for everything else. The checks then compare stages, and the name lookup reads the same line of the table.

The alternative suggested by the present code is to keep the switch and have `isInEliminatoryRound` ask whether a name exists. That does not work, because the draw has a name too, "pasar_eliminatorias", and is not a knockout round. A second switch returning a stage would work, but it would leave two lists of the same codes to keep aligned, which is the problem I am trying to remove.

Positive rounds do not belong in the table, since they are an open range and not a set of codes. `stageOfRound` therefore handles `code > 0` first and returns `Stage::OrdinaryRound`, and only then searches the table. Zero is not positive and has no line, so it gives `Stage::Unknown`. That matches today's behaviour, where zero satisfies none of the tests on the round code and has no name.

Take -5, the quarter-final. Today the range test gives true because -5 lies between -7 and -3, and the switch picks "cuartos_final". With the table, the search finds the `kRoundQuarterFinal` line, whose stage is `Stage::KnockoutRound` and whose reference is "cuartos_final", so both answers are unchanged. For -2 the range test is false today, and the table gives `Stage::KnockoutDraw`, so `isInEliminatoryRound` is still false while the name remains "pasar_eliminatorias".

The award code needs some care because it is now found in the table although it has no name. For -10 the present switch reaches its default and returns `std::nullopt`. The award line has a null `textReference`, and `getChampionsRoundName` must test for that as well as for a missing line, so -10 still gives `std::nullopt` and no null pointer reaches the text lookup. An unlisted code such as -8 or -1 ends at the same return because no line is found.

The conditions on the tournament kind stay where they are. `isReadyToReceiveAward` keeps its separate league branch, where the current round must exceed `totalRounds_`, and only the award comparison for the other kinds goes through the stage. `isReadyToEliminatoryRounds` still requires `kTypeGroups` in addition to the draw. Moving the kind into the table would mix two independent questions, since a round code means the same stage whatever the kind is.

A single table can still contain a mistake, so I want the build to check it. The table is `constexpr`, which lets a `static_assert` run over it. It requires each code to be negative, because a positive one would be hidden by the ordinary-round test. It also requires each code to find its own line, which rules out duplicates, and it requires a name on all lines except those for the award. With the -8 example, a line without a text reference would then stop the build instead of showing an empty title.

The search is linear over seven entries, which is about as much work as the comparisons it replaces and needs no map built at startup. The table, the enum and the helpers live in the unnamed namespace, so the class interface does not change and callers still use the same functions and constants. `std::array` is the only thing that needs a further standard header. The comment at the top of the file also has to say where the negative codes are described, and the comment about ordering in `isInEliminatoryRound` no longer applies.

A test should pin down the answers across the whole span and just outside it. For a groups tournament, the codes -11 to 1 are worth checking against all the round checks, with particular attention to -8, -7, -3, -2, -1, 0 and 1, where one answer changes to another. The award deserves two cases: code -10 with the groups kind is ready, while a league with code -10 and 38 total rounds is not, because -10 does not exceed 38.

The names should be checked as well: codes -7 to -2 must give a value, and -10, 0, -8 and a positive round must give `std::nullopt`. A missing text in the configuration yields an empty string from the lookup, not `std::nullopt`, so the test has to distinguish the two. None of these expectations differ from what the present code answers, so the cases can be written first and should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * got. initWithDictionary makes an empty record and hands it to fillWithDictionary, which reads
  * the kind first because the kind decides which standings and fixtures are kept. The fill ends by
  * stamping the time, and cooldownTime counts down from that stamp. The round checks work from the
- * round code, where positive numbers are ordinary rounds and negative ones special stages.
+ * round code, where positive numbers are ordinary rounds and negative ones special stages; the
+ * table kSpecialRounds says what each negative code stands for and how it is named.
  */
 #include "screens/tournaments/Tournament.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Saturating.h"
 #include "screens/leagues/records/TournamentAward.h"
 
+#include <array>
 #include <cmath>
 
 using namespace VSMSafeAccess;
@@ -31,6 +33,66 @@
     const auto it = dict.find(key);
     return it == dict.end() ? none : *it;
 }
+
+// What a round code says about how far the tournament has got.
+enum class Stage {
+    Unknown, // 0, and the negative codes missing from kSpecialRounds
+    OrdinaryRound,
+    KnockoutDraw,
+    KnockoutRound,
+    AwardReady,
+};
+
+struct SpecialRound {
+    int code;
+    Stage stage;
+    const char* textReference; // its name among the "torneos" texts, null when it has none
+};
+
+// The negative round codes. The round checks and the names both read this table, so a further code
+// needs its constant in Tournament and one line here.
+constexpr std::array kSpecialRounds{
+    SpecialRound{Tournament::kRoundKnockoutDraw, Stage::KnockoutDraw, "pasar_eliminatorias"},
+    SpecialRound{Tournament::kRoundFinal, Stage::KnockoutRound, "final"},
+    SpecialRound{Tournament::kRoundSemiFinal, Stage::KnockoutRound, "semifinal"},
+    SpecialRound{Tournament::kRoundQuarterFinal, Stage::KnockoutRound, "cuartos_final"},
+    SpecialRound{Tournament::kRoundOf16, Stage::KnockoutRound, "octavos_final"},
+    SpecialRound{Tournament::kRoundOf32, Stage::KnockoutRound, "dieciseisavos_final"},
+    SpecialRound{Tournament::kRoundAwardReady, Stage::AwardReady, nullptr},
+};
+
+// The table's line for a code, null when it has none.
+constexpr const SpecialRound* findSpecialRound(int code)
+{
+    for (const SpecialRound& round : kSpecialRounds) {
+        if (round.code == code)
+            return &round;
+    }
+    return nullptr;
+}
+
+constexpr Stage stageOfRound(int code)
+{
+    if (code > 0)
+        return Stage::OrdinaryRound;
+    const SpecialRound* special = findSpecialRound(code);
+    return special ? special->stage : Stage::Unknown;
+}
+
+// A code that is not negative would be taken for an ordinary round or for no round at all, and a
+// repeated one would hide its second line.
+constexpr bool specialRoundsAreSound()
+{
+    for (const SpecialRound& round : kSpecialRounds) {
+        if (round.code >= 0 || findSpecialRound(round.code) != &round)
+            return false;
+        const bool named = round.textReference != nullptr;
+        if (named == (round.stage == Stage::AwardReady))
+            return false;
+    }
+    return true;
+}
+static_assert(specialRoundsAreSound(), "special rounds need distinct negative codes, and a name unless the award");
 
 } // namespace
 
@@ -98,51 +160,30 @@
     // 39. Other kinds wait for the award code.
     if (type_ == kTypeLeague)
         return currentRound_ > totalRounds_;
-    return currentRound_ == kRoundAwardReady;
+    return stageOfRound(currentRound_) == Stage::AwardReady;
 }
 
 bool Tournament::isPlayingLeagueRounds() const
 {
-    return currentRound_ > 0;
+    return stageOfRound(currentRound_) == Stage::OrdinaryRound;
 }
 
 bool Tournament::isInEliminatoryRound() const
 {
-    // The codes fall as the rounds get earlier, so the earliest, -7, is the lower bound and the
-    // final, -3, the upper. The draw (-2) and the award code (-10) lie outside.
-    return currentRound_ >= kRoundOf32 && currentRound_ <= kRoundFinal;
+    // The draw and the award are stages of their own, so neither counts as a knockout round.
+    return stageOfRound(currentRound_) == Stage::KnockoutRound;
 }
 
 bool Tournament::isReadyToEliminatoryRounds() const
 {
-    return type_ == kTypeGroups && currentRound_ == kRoundKnockoutDraw;
+    return type_ == kTypeGroups && stageOfRound(currentRound_) == Stage::KnockoutDraw;
 }
 
 std::optional<std::string> Tournament::getChampionsRoundName(int round)
 {
-    const char* reference = nullptr;
-    switch (round) {
-    case kRoundKnockoutDraw:
-        reference = "pasar_eliminatorias";
-        break;
-    case kRoundFinal:
-        reference = "final";
-        break;
-    case kRoundSemiFinal:
-        reference = "semifinal";
-        break;
-    case kRoundQuarterFinal:
-        reference = "cuartos_final";
-        break;
-    case kRoundOf16:
-        reference = "octavos_final";
-        break;
-    case kRoundOf32:
-        reference = "dieciseisavos_final";
-        break;
-    default:
-        // Leaving here for other codes means reference is never null at the text lookup below.
+    // The award code has a line in the table but no name, so both are tested before the lookup.
+    const SpecialRound* special = findSpecialRound(round);
+    if (!special || !special->textReference)
         return std::nullopt;
-    }
-    return I18nManager::getTextWithSection("torneos", reference);
+    return I18nManager::getTextWithSection("torneos", special->textReference);
 }
